An INI file that an editor has saved with a UTF-8 byte order mark loses its first section. The three mark bytes sit in front of the opening bracket, so the header is not recognised and the settings below it count as absent. Please make reading and writing of profile entries work the same with such a mark at the start of the file as without it, and have a rewrite keep the mark. Files without a mark must come out as they do today. If a marked file repeats its first section further down, the first one should now count.

`LineReader::Next` hands over whatever `std::getline` delivers, apart from a CR in front of the LF. For a file saved with a UTF-8 byte order mark, the first line therefore starts with the bytes EF BB BF, and the header bracket is only its fourth byte. `HeaderName` takes the name of a header as the line without its first and last characters. For the marked line `[Ports]` that yields the two bytes BB BF followed by `[Ports`, which `IsSection` cannot match with `Ports`.

The consequence is silent. Settings such as colours, serial ports and printers are looked up with a default that stands in on a miss, so a user who opens the file in an editor that adds a mark gets defaults for the whole first section and no message. Take a file holding the mark, `[Ports]` and `COM1=/dev/ttyS4`. A lookup of `COM1` in `Ports` with the default `/dev/ttyS0` gives `/dev/ttyS0` today. Once the mark is taken off the first line, the header compares equal and the lookup gives `/dev/ttyS4`.

The mark belongs to the file, not to a line, so `LineReader` is the right place to deal with it. Teaching `IsSection` to skip the three bytes would not be enough, because a marked first line can also be empty or a plain entry, and because the test would then apply to every line of the file. With the reader doing it, the rest of the code sees ordinary lines. I could also look at the stream before building the reader, but a file shorter than three bytes would then need its stream state cleared and its position reset, which could hide a real read error from the `in.bad()` check that the write path relies on.

Writing needs one thing more. `WriteProfile` assembles the new contents in `out` from the lines it gets, so a mark that the reader takes away would vanish from the file at the first saved setting. An editor that relies on the mark might then read non-ASCII text in another encoding. So the reader remembers the mark it found and offers it through `Bom()`, and `out` starts with that string. The mark is known only after the first call of `Next`, which is why `out` has to be initialised after that call and not before the reader exists.

The short cases work out without special handling. `line.compare(0, size, kUtf8Bom)` on a line of fewer than three bytes compares only what is there and reports a difference, so the line stays whole. A file consisting of the mark alone gives one empty line, and the mark still goes to the front of `out`. For an empty file `Next` returns false before it looks for a mark, and `Bom()` is an empty string, so `out` starts empty as it does now.

Only the first line is examined. The same three bytes at the start of a later line are data and stay there, and `at_start_` guarantees this by being cleared on the first successful read. I leave UTF-16 marks alone, because recognising them would mean converting the whole text and not just skipping a prefix.

One effect deserves attention. Because the first header went unrecognised, saving a setting into that section has probably added a second section of the same name further down. With the mark handled, the first section is the one that matches, so values in the later one are no longer found. That is how a repeated section should behave in an unmarked file too, and merging the two would mean guessing which values the user wants.

Tests should read an entry from the first section of a marked file, then overwrite it and compare the whole file byte by byte: one mark at the very start, the header once, and the new value in place. A file with only the mark, and one with the three bytes at the start of its second line, pin the limits. An unmarked file with the same contents should give the same result minus the mark.

@@ -15,6 +15,10 @@
 
 const char kTempName[] = "temp.tmp";
 
+// The UTF-8 byte order mark, which some editors put at the start of a file
+// when they save it.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
 bool EqualNoCase(const std::string& a, size_t a_pos, const std::string& b) {
   if (a.size() - a_pos < b.size()) return false;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -29,6 +33,15 @@
 // characters.
 std::string HeaderName(const std::string& line) {
   return line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+}
+
+// Cuts a byte order mark off the front of a file's first line and returns
+// it; returns an empty string when the line has none.
+std::string TakeBom(std::string& line) {
+  const size_t size = sizeof(kUtf8Bom) - 1;  // without the closing NUL
+  if (line.compare(0, size, kUtf8Bom) != 0) return std::string();
+  line.erase(0, size);
+  return kUtf8Bom;
 }
 
 bool IsSection(const std::string& line, const std::string& section) {
@@ -46,18 +59,29 @@
   return s;
 }
 
-// Lines end in LF; a CR right before the LF belongs to the line end.
+// Lines end in LF; a CR right before the LF belongs to the line end. A byte
+// order mark at the start of the file belongs to the file, not to its first
+// line, and is handed out separately.
 class LineReader {
  public:
   explicit LineReader(std::istream& in) : in_(in) {}
   bool Next(std::string& line) {
     if (!std::getline(in_, line)) return false;
     if (!line.empty() && line.back() == '\r' && !in_.eof()) line.pop_back();
+    if (at_start_) {
+      at_start_ = false;
+      bom_ = TakeBom(line);
+    }
     return true;
   }
+  // The mark the file starts with, empty when it has none. Known once the
+  // first line has been read.
+  const std::string& Bom() const { return bom_; }
 
  private:
   std::istream& in_;
+  bool at_start_ = true;
+  std::string bom_;
 };
 
 }  // namespace
@@ -108,10 +132,11 @@
     return true;
   }
 
-  std::string out;
   LineReader reader(in);
   std::string line, next;
   bool have = reader.Next(line);
+  // The rewritten file keeps the byte order mark of the old one.
+  std::string out = reader.Bom();
   bool in_section = false, written = false, found = false;
   while (have) {
     const bool more = reader.Next(next);
